The jellyfish overlay tests leave much of the animation unchecked. Motion is followed in numbers for one tick only, turning back is checked only in an overlay narrower than a jelly, and a comment says an empty overlay paints nothing although no check looks. Clicks are tried only on jellies sharing one centre, and speed cap, edge and missing size share one test. I want separate, named cases covering longer drift, value ranges, the speed actually reaching its cap, the left and top edges, blank painting and clicks on separate jellies, with every existing check kept.

The overlay's behaviour is mostly arithmetic that a test can follow exactly, because every random draw can be fed by hand. The present tests use that well for the first tick, but they stop there. A mistake that shows only after many steps, at an edge other than the right one, or with jellies in different places would get past them.

Start with the motion. The existing case ends on a phase of pi plus 2 / 30 after a single step. The header describes a steady upward pull and a phase that grows without wrapping, and one step cannot show either. Sixty ticks can. At draws of 0.5 the vertical velocity goes from -10 to -14 while the horizontal one stays at -14, so the centre ends 28 to the left of 640, at 612. Vertically it rises by 20 for the starting velocity plus 2 / 900 times 1830, which is about 4.067, so it ends near 620.933.

The phase in the same run ends at pi + 4, about 7.14, which is past a full turn of about 6.28. If someone later wrapped it, the one-tick check would still pass, while the sixty-tick check would fail. I give the positions a tolerance of 1e-2, because sixty float additions near 640 accumulate some rounding, and a tight bound would test the rounding and not the motion.

The values of a new jelly are pinned only for the middle draw. The header gives ranges: radius 26 to 48, phase speed 1.6 to 2.4, hue 0 to 1, and a start in the lower half. I feed 0 and 0.9999 and check those ranges instead of exact values. The mapping from draw to field is probably linear, but the header promises only the range, so the range is what the test should hold the overlay to. The phase speed gets a small slack, since 1.6 and 2.4 have no exact float form.

The speed check has a quieter weakness. It asserts that the speed stays at or below 30 for 400 ticks of draws near 1, but nothing confirms that the cap is ever reached. With draws of 0.5 I can work that out. The horizontal part is 14, so the total reaches 30 when the vertical part is about 26.5, which takes roughly 250 ticks of the pull. At 300 ticks the speed should sit at 30. Without a cap the vertical part would be 30 and the speed about 33.1, so this check tells the two apart.

That run has to stay clear of the edges, or a turn would blur the result. In a 1280 by 860 overlay the jelly starts at (640, 645) and moves by less than 250 in either direction in ten seconds, so it meets nothing. The tolerance of 0.1 leaves room for how the cap is applied within one step, where the pull adds only about 0.067.

For the edges, the narrow overlay shows a jelly held at 13, which is 50 minus its radius of 37, and moving left. That pins the right side in an unusual geometry, but no case shows a jelly travelling to an edge and turning. An overlay 200 wide starts the jelly at 100 with a leftward velocity of 14, so it reaches the left side in a few seconds. One 200 high starts it at 150, and the accelerating climb brings it to the top in under 250 ticks. Both loops stop as soon as the velocity changes sign, with a limit of 400 ticks, so a missing bounce fails instead of hanging.

I do not assert the exact coordinate where the jelly turns at the left or the top. By symmetry with the right side it is probably one radius in, but no existing check states that. Instead I require that the centre is inside the overlay and in the half nearest the edge, and that ten more ticks take it away again. This is enough to catch a jelly that sticks to the edge or leaves the overlay.

A longer run with a seeded generator covers what hand-picked draws miss. Three jellies drift for 3000 ticks in a 300 by 300 overlay, and after each tick the test checks that the centre is inside and the speed is capped. The right-hand limit uses the radius, because the narrow case already establishes it. A fixed seed keeps the run repeatable, so a failure can be reproduced from the tick number in its message.

Speed cap, narrow overlay and missing size have little to do with one another, yet they sit in one test named for all three. An assertion that fails in the speed loop ends the test before the other two parts run. Giving each its own test makes the failure name useful and lets the rest still report. The cost is that the name SpeedCapBounceAndNoSize disappears, so a filter that uses it has to be adjusted. The missing-size case also gains a follow-up: after a real size arrives, adding a jelly works.

On painting, the comment says that a jelly touches pixels and an empty overlay touches none, but only the first half is asserted, by sampling one pixel above the centre. If the empty overlay filled its whole area, that test would still pass today. Since the picture is now needed in several places, I put the drawing and the blank check into two small helpers. The repaint case then checks that the overlay is blank before a jelly exists and that the far corner stays clear afterwards. The sampled pixel stays as it is.

For clicks, the hit square has a half-side of 31.45 around (640, 645). The present points show 610 inside and 672 outside horizontally, but the left and top sides have no outside point near them. I add 609 and 608 around the left edge at 608.55, and 614 and 613 around the top edge at 613.55. On the right and the bottom I use 670 and 675 as inside points, a little short of the edge, so that the checks do not depend on which part of a pixel an integer coordinate stands for.

Both jellies in the existing press test share a centre, so it shows which one is on top but not that a press respects position. Code that simply removed the newest jelly for a press near any of them would pass. In the new case the first jelly drifts for 200 ticks to about (546.7, 533.7) before the second appears at (640, 645). A press at (593, 589) is more than 40 away from both horizontally, so it misses both squares. A press on the older one's centre must leave the newer one.

The press test also stops with one jelly left. Pressing the same corner again should empty the overlay, and then it should behave like one that never had any: clicks pass through, nothing is painted and ticks request no repaint. I reset the repaint count after the press, since whether the press itself asks for a repaint is a separate question that this case does not settle. The cases with mouse events stay on the main component fixture, because the comment there says such events need its display.

@@ -42,6 +42,16 @@
             overlay.setCachedComponentImage (repaints);
         }
 
+        // Steps the animation by hand, a thirtieth of a second each time.
+        void tick (int steps)
+        {
+            for (int i = 0; i < steps; ++i)
+                overlay.timerCallback();
+        }
+
+        // The oldest jelly; there must be one.
+        const Overlay::Jelly& jelly() const { return overlay.getJellies()[0]; }
+
         // Builds a single left-free press at (x, y) whose event and originating component are both
         // the overlay, giving mouseDown exactly that position in its own coordinates.
         juce::MouseEvent pressAt (float x, float y)
@@ -52,6 +62,25 @@
                                      &overlay, &overlay, now, { x, y }, now, 1, false);
         }
     };
+
+    // What the overlay paints on a clear picture of its own size.
+    juce::Image paintedImage (Overlay& overlay)
+    {
+        juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+        juce::Graphics g (image);
+        overlay.paint (g);
+        return image;
+    }
+
+    bool isBlank (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                    return false;
+        return true;
+    }
 }
 
 // With every draw at 0.5 on 1280 x 860, the jelly starts at (640, 645), that is half the width and
@@ -82,7 +111,43 @@
     EXPECT_NEAR (j.phase, juce::MathConstants<float>::pi + 2.0f / 30.0f, 1e-5);
 }
 
-TEST (JellyfishOverlay, SpeedCapBounceAndNoSize)
+// Two seconds at draws of 0.5: the pull takes the vertical velocity from -10 to -14, so the centre
+// rises by 20 + (2 / 900) x (1 + 2 + ... + 60) = 24.067 and goes 2 x 14 = 28 to the left. The phase
+// grows by 2 x 2 = 4 to 7.14, past a full turn, and is not wrapped.
+TEST (JellyfishOverlay, SteadyPullAndUnwrappedPhaseOverTwoSeconds)
+{
+    FedOverlay fed (1280, 860);
+    fed.overlay.addJellyfish();
+    fed.tick (60);
+    const auto& j = fed.jelly();
+    EXPECT_NEAR (j.velocityX, -14.0f, 1e-3);
+    EXPECT_NEAR (j.velocityY, -14.0f, 1e-3);
+    EXPECT_NEAR (j.centreX, 612.0f, 1e-2);
+    EXPECT_NEAR (j.centreY, 620.933f, 1e-2);
+    EXPECT_NEAR (j.phase, juce::MathConstants<float>::pi + 4.0f, 1e-3);
+}
+
+TEST (JellyfishOverlay, ExtremeDrawsStayInTheRanges)
+{
+    for (const float drawn : { 0.0f, 0.9999f })
+    {
+        FedOverlay fed (1280, 860);
+        fed.next = drawn;
+        fed.overlay.addJellyfish();
+        ASSERT_EQ (fed.overlay.getJellies().size(), 1u) << drawn;
+        const auto& j = fed.jelly();
+        EXPECT_GE (j.radius, 26.0f) << drawn;
+        EXPECT_LE (j.radius, 48.0f) << drawn;
+        EXPECT_GE (j.phaseSpeed, 1.6f - 1e-4f) << drawn;
+        EXPECT_LE (j.phaseSpeed, 2.4f + 1e-4f) << drawn;
+        EXPECT_GE (j.hue, 0.0f) << drawn;
+        EXPECT_LE (j.hue, 1.0f) << drawn;
+        EXPECT_GE (j.centreY, 430.0f) << "starts in the lower half, draw " << drawn;
+        EXPECT_LE (j.centreY, 860.0f) << drawn;
+    }
+}
+
+TEST (JellyfishOverlay, SpeedReachesButNeverExceedsTheCap)
 {
     // Draws near 1 push every tick: the speed never exceeds 30.
     FedOverlay fast (1280, 860);
@@ -97,6 +162,16 @@
         ASSERT_LE (std::hypot (j.velocityX, j.velocityY), 30.0f + 1e-3f) << i;
     }
 
+    // Draws of 0.5 leave only the upward pull, which reaches the cap after about 250 ticks, before
+    // the jelly meets an edge; without a cap the speed would be 33.1 after 300.
+    FedOverlay pulled (1280, 860);
+    pulled.overlay.addJellyfish();
+    pulled.tick (300);
+    EXPECT_NEAR (std::hypot (pulled.jelly().velocityX, pulled.jelly().velocityY), 30.0f, 0.1);
+}
+
+TEST (JellyfishOverlay, HeldAtTheRightEdgeWhenTooNarrow)
+{
     // Narrower than the jelly: it ends each tick against the right edge, moving left.
     FedOverlay narrow (50, 860);
     narrow.overlay.addJellyfish();
@@ -110,13 +185,68 @@
         EXPECT_FLOAT_EQ (j.centreX, 13.0f);
         EXPECT_LT (j.velocityX, 0.0f);
     }
-
+}
+
+// With draws of 0.5 a jelly moves left at 14 and up ever faster. It starts at x 100 in an overlay
+// 200 wide and at y 150 in one 200 high, so it reaches that edge within 400 ticks and turns back.
+TEST (JellyfishOverlay, TurnsBackAtTheLeftAndTopEdges)
+{
+    FedOverlay slim (200, 860);
+    slim.overlay.addJellyfish();
+    for (int i = 0; i < 400 && slim.jelly().velocityX < 0.0f; ++i)
+        slim.tick (1);
+    EXPECT_GT (slim.jelly().velocityX, 0.0f);
+    const float leftTurn = slim.jelly().centreX;
+    EXPECT_GE (leftTurn, 0.0f);
+    EXPECT_LT (leftTurn, 100.0f);
+    slim.tick (10);
+    EXPECT_GT (slim.jelly().centreX, leftTurn);
+
+    FedOverlay low (1280, 200);
+    low.overlay.addJellyfish();
+    for (int i = 0; i < 400 && low.jelly().velocityY < 0.0f; ++i)
+        low.tick (1);
+    EXPECT_GT (low.jelly().velocityY, 0.0f);
+    const float topTurn = low.jelly().centreY;
+    EXPECT_GE (topTurn, 0.0f);
+    EXPECT_LT (topTurn, 100.0f);
+    low.tick (10);
+    EXPECT_GT (low.jelly().centreY, topTurn);
+}
+
+TEST (JellyfishOverlay, StaysInsideWithVaryingDraws)
+{
+    juce::Random random (7); // a fixed seed: every run is the same
+    FedOverlay fed (300, 300);
+    fed.overlay.drawSource = [&random] { return random.nextFloat(); };
+    for (int i = 0; i < 3; ++i)
+        fed.overlay.addJellyfish();
+    for (int i = 0; i < 3000; ++i)
+    {
+        fed.tick (1);
+        for (const auto& j : fed.overlay.getJellies())
+        {
+            ASSERT_GE (j.centreX, 0.0f) << i;
+            ASSERT_LE (j.centreX, 300.0f - j.radius + 1e-3f) << i;
+            ASSERT_GE (j.centreY, 0.0f) << i;
+            ASSERT_LE (j.centreY, 300.0f) << i;
+            ASSERT_LE (std::hypot (j.velocityX, j.velocityY), 30.0f + 1e-3f) << i;
+        }
+    }
+}
+
+TEST (JellyfishOverlay, NoJellyWithoutASize)
+{
     // A zero width or a zero height leaves no room, so adding a jelly adds none.
     for (const auto& [w, h] : { std::pair { 0, 0 }, std::pair { 0, 100 }, std::pair { 100, 0 } })
     {
         FedOverlay empty (w, h);
         empty.overlay.addJellyfish();
         EXPECT_TRUE (empty.overlay.getJellies().empty()) << w << " x " << h;
+
+        empty.overlay.setSize (400, 300);
+        empty.overlay.addJellyfish();
+        EXPECT_EQ (empty.overlay.getJellies().size(), 1u) << "once there is room, after " << w << " x " << h;
     }
 }
 
@@ -129,6 +259,7 @@
     for (int i = 0; i < 5; ++i)
         fed.overlay.timerCallback();
     EXPECT_EQ (fed.repaints->count, 0) << "an empty overlay never repaints";
+    EXPECT_TRUE (isBlank (paintedImage (fed.overlay))) << "an empty overlay draws nothing";
 
     fed.overlay.addJellyfish();
     const int afterAdd = fed.repaints->count;
@@ -136,12 +267,9 @@
     fed.overlay.timerCallback();
     EXPECT_GT (fed.repaints->count, afterAdd);
 
-    // Painting a jelly touches pixels; an empty overlay none.
-    juce::Image image (juce::Image::ARGB, 400, 300, true);
-    {
-        juce::Graphics g (image);
-        fed.overlay.paint (g);
-    }
+    // Painting a jelly touches pixels, but not those in the far corner.
+    const auto image = paintedImage (fed.overlay);
+    EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
     const auto& j = fed.overlay.getJellies()[0];
     // Sampled 10 pixels above the centre, a point that lies inside the drawn jelly.
     EXPECT_GT (image.getPixelAt ((int) j.centreX, (int) j.centreY - 10).getAlpha(), 0);
@@ -172,6 +300,13 @@
     EXPECT_FALSE (fed.overlay.hitTest (672, 645));
     EXPECT_FALSE (fed.overlay.hitTest (640, 677));
     EXPECT_FALSE (fed.overlay.hitTest (10, 10)) << "clicks beside the jellies pass through";
+    // Close to each edge: the left one is at 608.55 and the top one at 613.55.
+    EXPECT_TRUE (fed.overlay.hitTest (609, 645));
+    EXPECT_FALSE (fed.overlay.hitTest (608, 645));
+    EXPECT_TRUE (fed.overlay.hitTest (640, 614));
+    EXPECT_FALSE (fed.overlay.hitTest (640, 613));
+    EXPECT_TRUE (fed.overlay.hitTest (670, 645));
+    EXPECT_TRUE (fed.overlay.hitTest (640, 675));
 
     // Presses exactly on the right and bottom edges remove nothing, so the hit square includes its
     // left and top edges but not its right and bottom ones.
@@ -184,6 +319,34 @@
     fed.overlay.mouseDown (fed.pressAt (left, top));
     ASSERT_EQ (fed.overlay.getJellies().size(), 1u) << "one jelly per press";
     EXPECT_FLOAT_EQ (fed.overlay.getJellies()[0].hue, 0.5f) << "the one on top (added later) pops";
+
+    // The same press again pops the one that was underneath, and the overlay is as good as new.
+    fed.overlay.mouseDown (fed.pressAt (left, top));
+    EXPECT_TRUE (fed.overlay.getJellies().empty());
+    EXPECT_FALSE (fed.overlay.hitTest (640, 645)) << "clicks pass through again";
+    EXPECT_TRUE (isBlank (paintedImage (fed.overlay)));
+    fed.repaints->count = 0;
+    fed.tick (5);
+    EXPECT_EQ (fed.repaints->count, 0) << "an emptied overlay stops repainting";
+}
+
+TEST_F (JellyfishInMainTest, APressPopsTheJellyUnderItNotTheNewest)
+{
+    // 200 ticks take the first jelly to about (546.7, 533.7), clear of the second at (640, 645).
+    FedOverlay fed (1280, 860);
+    fed.overlay.addJellyfish();
+    fed.tick (200);
+    fed.overlay.addJellyfish();
+    ASSERT_EQ (fed.overlay.getJellies().size(), 2u);
+
+    EXPECT_FALSE (fed.overlay.hitTest (593, 589));
+    fed.overlay.mouseDown (fed.pressAt (593.0f, 589.0f));
+    EXPECT_EQ (fed.overlay.getJellies().size(), 2u) << "between the two nothing pops";
+
+    fed.overlay.mouseDown (fed.pressAt (fed.jelly().centreX, fed.jelly().centreY));
+    ASSERT_EQ (fed.overlay.getJellies().size(), 1u);
+    EXPECT_FLOAT_EQ (fed.jelly().centreX, 640.0f) << "the newer one stays";
+    EXPECT_FLOAT_EQ (fed.jelly().centreY, 645.0f);
 }
 
 TEST_F (JellyfishInMainTest, ShortcutAddsInFrontAndReducedEffectsHidesThem)
